Several press and ray cast tests can pass while a press goes wrong. Presses at two points are judged by one shared total, a click that comes with the press instead of the release goes unnoticed in the two-event tap test, and a ray that hits nothing equals an object that was not found. Releasing on a different button, or pressing empty screen and releasing on a button, is not tried. Tighten these tests so that each press is judged by its own result, including the tie between equal sort orders and both sides of the column.

These tests exist to say where a press lands and when it counts as a click. Several of them compare values that come out the same for right and wrong behaviour. The runtime may well be correct today, so I treat this as a defect in the test logic: an assertion that cannot tell the two apart would let a later regression in press dispatch through.

The clearest case is the loop over two points in the column test. It presses the column's centre, then a point 2 pixels to its left, and only afterwards counts the "press wideTile" lines, expecting 1. That total does not say which of the two points produced the line. A runtime that ignored the centre and accepted the outside point would also write exactly one line and pass.

Take a column that starts at x = 456 and is 422 wide. The presses go to x = 667 and x = 454. Correct behaviour gives one line and then none, while inverted behaviour gives none and then one, and the present check reads 1 for both. With the journal cleared before each point, the correct sequence reads 1 then 0. The inverted sequence reads 0 at the centre, where 1 is expected, and so fails there.

Since each point now carries its own expected count, a third point costs one row. I add one 2 pixels beyond the right edge, at x = 880 in the same example. A column test that presses on the left side only would miss a press taken beyond the right edge, because the left point does not show it. The count is also read after the press frame and again after the release frame, so a press reported late or twice shows up at its own point.

The tap test has a timing gap. It queues press and release together and runs one undrawn frame, after which the release is still waiting. At that moment it checks the renderer, the draw list and the queue, but not the number of clicks. The count is first read after the second frame, where 1 is expected. A button that clicked on the press would already have reached 1 in the first frame and would still show 1 in the second.

I therefore check between the two frames that the count is 0 and that "high" is still active, because this test's click listener is what hides it. With correct dispatch the sequence is 0 and then 1. With a click on the press it is 1 at the first reading, and the test fails there. The frame of zero game time and the checks after it stay as they are, since what they say about the picture is still right.

The ray cast tests have a different weakness. They compare the result of RayCast2D directly with the result of Find, and both return null when there is nothing to return. If the name "low" stopped matching and the ray also missed, the comparison would be null against null and would pass. The same holds for the copy of the template: the ray at the origin is compared with whatever the lookup of "letter_0_0" gives.

Looking the objects up first and asserting that they exist removes that possibility. I use ASSERT and not EXPECT here, because the pointers are dereferenced afterwards in the ray cast test, and a comparison with a missing object says nothing useful anyway. Leaving it to other tests to prove that Find works would be weaker, because this test would then still depend on a result it does not verify itself.

The miss at x = -3 is meant to show that a sprite without a press area is not hit. A null result also appears when no sprite stands there at all. Giving that same sprite a press area and casting at the same point must return it, which shows that the flag alone made the difference. The check without the press area stays ahead of it, so both states are covered.

That sprite, "laterLow", also has sort order 1 like "low" and comes after it in the tree, so it can test the tie rule that RayCast2D declares: the highest sort order wins, and on ties the object later in tree order. Moved to the origin, it must win at x = -0.4. At x = 0.2 "high" must still win with order 7, although it was created earlier than "laterLow". For that, "high" is shown again after the check that hides it.

The click rule is that press and release happen on the same button. The present test covers only a press on the button with a release on empty screen. A runtime that clicked whatever lies under the release would pass, since nothing lies at (700, 1200). It would fail once the pointer goes down on empty screen and comes up on the button, or goes down on one button and comes up on another.

So I set up a second button, 200 by 200 and anchored at three quarters of the screen, which puts its centre at (562.5, 1000.5) on the 750 by 1334 screen. It covers 462.5 to 662.5 across, so the empty point at x = 700 stays empty. Four press and release pairs must leave both counts unchanged. After them, one ordinary tap on the second button must raise its own count to 1, because otherwise its zeros could simply mean that it never works.

To write these pairs I need press and release as separate steps. The shared setup has only Tap, which uses one position for both. I split it into Press and Release and let Tap call the two in turn, which keeps one frame per event exactly as before. A Tap with an optional second position would also do, but it could not express the last check: the tile's press is already in the journal before the release, and the release adds nothing to it.

The present checks all survive: the release at (700, 1200) becomes the first of the four pairs, and the press on "high" is still expected as the only journal line. Both tiles still lie under the first button during the pairs, so the journal must stay empty until the camera goes back. The tie rule and the click rule come from the declared behaviour of Runtime, so the new expectations should hold with the program as it stands.

@@ -425,7 +425,10 @@
     EXPECT_EQ(rt.LastDrawList().items.size(), 1u);
     EXPECT_EQ(rt.Find("letterTemplate"), nullptr);
     EXPECT_EQ(rt.FindAll("label").size(), 1u);
-    EXPECT_EQ(rt.RayCast2D({0, 0}), rt.Find("letter_0_0"));
+    // A failed lookup and a ray that misses both give null, so the copy has to be found first.
+    GameObject* copy = rt.Find("letter_0_0");
+    ASSERT_NE(copy, nullptr);
+    EXPECT_EQ(rt.RayCast2D({0, 0}), copy);
     rt.LoadScene("Empty");
     rt.RunOneFrame(kDt);
     // Zero roots after an empty scene means that the copy went with its scene and that the
@@ -470,11 +473,17 @@
         j.clear();
     }
     // Press and release go into frames of their own, so each is handled before the next is queued.
+    void Press(Vec2 p) {
+        rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, p));
+        rt.RunOneFrame(kDt);
+    }
+    void Release(Vec2 p) {
+        rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, p));
+        rt.RunOneFrame(kDt);
+    }
     void Tap(Vec2 p) {
-        rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, p));
-        rt.RunOneFrame(kDt);
-        rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, p));
-        rt.RunOneFrame(kDt);
+        Press(p);
+        Release(p);
     }
 };
 
@@ -504,6 +513,9 @@
     EXPECT_EQ(drawn.draws, 0);
     EXPECT_EQ(s.rt.LastDrawList().items.size(), before);
     ASSERT_TRUE(s.rt.HasQueuedInput());  // the release waits for the next frame
+    // The press alone is no click, so the listener that hides "high" has not run yet.
+    EXPECT_EQ(s.clicks, 0);
+    EXPECT_TRUE(s.rt.Find("high")->ActiveSelf());
     // A frame of zero game time is enough: queued input is handled whatever time passes.
     s.rt.RunOneFrame(0);
     EXPECT_EQ(s.clicks, 1);
@@ -513,14 +525,29 @@
 
 TEST(Dispatch, RayCastPicksTheHighestSortOrderUnderThePoint) {
     PressScene s;
+    // A failed lookup gives null, the same as a ray that misses, so the tiles have to be found
+    // before a ray is compared with them.
+    GameObject* low = s.rt.Find("low");
+    GameObject* high = s.rt.Find("high");
+    GameObject* later = s.rt.Find("laterLow");
+    ASSERT_TRUE(low && high && later);
     // At x = -0.4 only "low" lies under the point, as "high" starts at 0. At 0.2 both do, and
     // order 7 beats order 1. A height of 0.6 is above the 0.5 edge of both tiles.
-    EXPECT_EQ(s.rt.RayCast2D({-0.4f, 0}), s.rt.Find("low"));
-    EXPECT_EQ(s.rt.RayCast2D({0.2f, 0}), s.rt.Find("high"));  // both: higher order wins
+    EXPECT_EQ(s.rt.RayCast2D({-0.4f, 0}), low);
+    EXPECT_EQ(s.rt.RayCast2D({0.2f, 0}), high);  // both: higher order wins
     EXPECT_EQ(s.rt.RayCast2D({0.2f, 0.6f}), nullptr);
     EXPECT_EQ(s.rt.RayCast2D({-3, 0}), nullptr);  // a sprite without a press area
-    s.rt.Find("high")->SetActive(false);
-    EXPECT_EQ(s.rt.RayCast2D({0.2f, 0}), s.rt.Find("low"));
+    high->SetActive(false);
+    EXPECT_EQ(s.rt.RayCast2D({0.2f, 0}), low);
+    high->SetActive(true);
+    // Only the missing press area made the ray at -3 miss: with one, the same point hits.
+    later->GetComponent<Sprite>()->pressArea = true;
+    EXPECT_EQ(s.rt.RayCast2D({-3, 0}), later);
+    // Moved onto "low" it has the same order 1, and the later one in the tree wins the tie. "high"
+    // was created before it and still wins by its order.
+    later->SetLocalPosition({0, 0, 0});
+    EXPECT_EQ(s.rt.RayCast2D({-0.4f, 0}), later);
+    EXPECT_EQ(s.rt.RayCast2D({0.2f, 0}), high);
 }
 
 TEST(Dispatch, AWidgetSwallowsThePressAndAClickNeedsReleaseOnTheSameButton) {
@@ -534,18 +561,44 @@
     s.Tap(onButton);
     EXPECT_EQ(s.clicks, 1);
     EXPECT_TRUE(s.j.empty());
-    // Press on the button, release elsewhere: no click.
-    s.rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, {100, 100}));
-    s.rt.RunOneFrame(kDt);
-    s.rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, {700, 1200}));
-    s.rt.RunOneFrame(kDt);
+    // A second button in the upper right, clear of the first one and of the empty point below.
+    int otherClicks = 0;
+    GameObject& other = s.rt.CreateObject("other");
+    other.AddComponent<Widget>(Vec2{0, 0}, Vec2{200, 200}, Vec2{0.75f, 0.75f});
+    other.AddComponent<Image>();
+    other.AddComponent<Button>().AddListener([&otherClicks] { ++otherClicks; });
+    const Vec2 onOther = other.GetComponent<Widget>()->ScreenPosition();
+    const Vec2 empty{700, 1200};
+    // Press and release on different targets: no click on either button.
+    struct Drag {
+        const char* what;
+        Vec2 press, release;
+    };
+    const Drag drags[] = {
+        {"button to empty screen", {100, 100}, empty},
+        {"empty screen to button", empty, onButton},
+        {"button to other button", onButton, onOther},
+        {"other button to button", onOther, onButton},
+    };
+    for (const Drag& d : drags) {
+        SCOPED_TRACE(d.what);
+        s.Press(d.press);
+        s.Release(d.release);
+        EXPECT_EQ(s.clicks, 1);
+        EXPECT_EQ(otherClicks, 0);
+    }
+    // The second button does work, so its zeros above mean something.
+    s.Tap(onOther);
+    EXPECT_EQ(otherClicks, 1);
     EXPECT_EQ(s.clicks, 1);
+    EXPECT_TRUE(s.j.empty());
     // A press away from widgets reaches the topmost press area, at the press itself.
     cam.position = {0, 0, -10};
-    s.rt.PushEvent(
-        InputEvent::Pointer(InputEvent::Type::PointerDown, cam.WorldToScreen({0.2f, 0, 0})));
-    s.rt.RunOneFrame(kDt);
+    const Vec2 onTiles = cam.WorldToScreen({0.2f, 0, 0});
+    s.Press(onTiles);
     EXPECT_EQ(s.j, std::vector<std::string>{"press high"});
+    s.Release(onTiles);
+    EXPECT_EQ(s.j, std::vector<std::string>{"press high"});  // the release adds nothing
 }
 
 TEST(Camera, WorldAndScreenConvertBothWaysAtSeveralSizes) {
@@ -684,15 +737,28 @@
         // offset and gets two, the wide windows have only an x offset and get two, and a column
         // filling the window gets none.
         EXPECT_EQ(bands, (col.x > 0.5f ? 2u : 0u) + (col.y > 0.5f ? 2u : 0u));
-        // The second point lies 2 pixels left of the column, where the tile still reaches. Where
-        // the column starts at x = 0 this is off the screen, and the answer must be the same.
-        for (Vec2 p : {col.Center(), Vec2{col.x - 2, col.Center().y}}) {
-            rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerDown, p));
-            rt.RunOneFrame(kDt);
-            rt.PushEvent(InputEvent::Pointer(InputEvent::Type::PointerUp, p));
-            rt.RunOneFrame(kDt);
+        // The outer points lie 2 pixels beside the column, where the tile still reaches. Where the
+        // column fills the width they are off the screen, and the answer must be the same. Each
+        // point has its own count, as one total would not tell which of them was taken.
+        struct Point {
+            const char* where;
+            Vec2 at;
+            int presses;
+        };
+        const Point points[] = {
+            {"centre of the column", col.Center(), 1},
+            {"left of the column", {col.x - 2, col.Center().y}, 0},
+            {"right of the column", {col.x + col.w + 2, col.Center().y}, 0},
+        };
+        for (const Point& p : points) {
+            SCOPED_TRACE(p.where);
+            j.clear();
+            for (auto type : {InputEvent::Type::PointerDown, InputEvent::Type::PointerUp}) {
+                rt.PushEvent(InputEvent::Pointer(type, p.at));
+                rt.RunOneFrame(kDt);
+                EXPECT_EQ(std::count(j.begin(), j.end(), "press wideTile"), p.presses);
+            }
         }
-        EXPECT_EQ(std::count(j.begin(), j.end(), "press wideTile"), 1) << "in the column only";
     }
 }
 
